The sprite stress benchmark reports each run only as summary lines of mean, p50 and p99, so one slow frame cannot be located, and two runs cannot be compared frame by frame. Add a `--csv FILE` option that also writes the times of every timed frame, one row per frame, for logic and draw runs alike, with a header line. An existing file is replaced. Times that a mode does not measure stay empty. If the file cannot be written, say so on stderr and exit with status 1. Without the option, the printed output stays as it is.

The benchmark reduces a run to a few lines: `printStat` prints a mean, a p50 and a p99 per measured part. The samples themselves sit in vectors such as `update`, `submit`, `present` and `frame`, and they are gone once the run function returns. Anyone who wants to know which frame was slow, or whether slow frames recur at a regular distance, has to change the program first.

The summary is weakest for the frames one most wants to see. Suppose a draw run times 600 frames, where 599 take 2 ms and frame 240 takes 50 ms. The printed mean is 2.080 and the p50 is 2.000. The p99 probably stays at 2.000 as well, because about six of the 600 values may lie above it. So the output hints at an outlier only through a slightly raised mean, and it says nothing about where the outlier is or which part of the frame caused it.

With `--csv times.csv`, the same run gives one row per timed frame under the header `mode,n,scale,frame,update_ms,submit_ms,present_ms,frame_ms`. If the slow frame splits into 1.5 ms of update, 3.2 ms of submit and 45.3 ms of present, its row at N = 5000 and scale 1 reads `draw,5000,1.000,240,1.500000,3.200000,45.300000,50.000000`. That row names the frame and shows that present is to blame, which the summary cannot do.

I could print a maximum and its frame number in `printStat` instead. That would find a single spike, but not a pattern of several, and it would change the lines that people already read or parse. A separate file leaves the standard output alone and lets a spreadsheet or a script do whatever analysis is wanted. All runs of one invocation go into one file, because the mode, N and scale on each row are enough to tell them apart.

Logic and draw runs measure different things. A logic run has only `update`, while a draw run has all four vectors. I keep one set of columns for both and leave the cells of a logic run empty where nothing was measured, so a logic row looks like `logic,5000,1.000,240,1.500000,,,`. Writing zeros there would be wrong, since a zero reads as a measurement. `writeCsvCell` makes this decision by checking whether the column has a value for the row, and the logic call simply passes empty vectors.

The writing must not disturb what is being measured. Both calls to `writeCsvRun` therefore come after the `wall` and `cpu` values of their run have been read, and the rows come from the vectors that were filled during the loop. No formatting or file output happens between timed frames. In the logic run, the call also comes before the teardown timer starts, so that figure does not include it either.

The order of the rows matters as much as their values, because the row number is the frame number. A percentile needs sorted data, so I write the rows before the vectors are handed to `statsOf`. That way the file is in frame order whatever `statsOf` does with its argument. Frame 0 is the first frame after the warm-up, and I say so in the usage comment at the top, since a reader might otherwise count from the start of the run.

The run functions need access to the file. `runDraw` already works from an `Options` object, whereas `runLogic` takes only the scale. I let `runLogic` take the options too and read `scale` from them, which leaves the rest of its body as it is. The open `FILE*` then lives in `Options` beside its path, and a null pointer means that no file was asked for. `writeCsvRun` returns at once in that case, so the callers need no condition of their own.

I open the file in `main` just before the first run, not while the arguments are being parsed. An unknown option later on the command line then does not leave an empty file behind or overwrite an earlier result. Opening it before the runs still means that a wrong path fails immediately, with `cannot write` and the path on stderr and exit status 1, and not after several minutes of rendering. The mode `"w"` replaces an existing file, which suits a benchmark whose results belong to one invocation.

A full disk shows up later than a wrong path. `fprintf` may only fill a buffer, so an error can appear at a flush or at the close. At the end of `main` I read `ferror` first and then check the result of `fclose`. Either failure gives the same message and status 1, so a truncated file does not pass for a complete one.

`writeCsvRun` flushes after each run. If the process is killed during a long draw run, the rows of the runs already finished are in the file. The same holds when the logic runs succeed and then no GL window can be opened: `main` returns before it reaches the final close, but the logic rows have already been flushed. That path already exits with status 1, so it needs no change.

A check of this should run a small count in both modes with `--csv` and pin down the header, a row count equal to the number of timed frames for each run, and frame numbers that start again at 0 with each run. It should also confirm that logic rows end in three empty cells and that draw rows have all eight filled. A path in a directory that does not exist should give the message and status 1 before any run is printed. Finally, a run without the option should print the same set of lines as today and create no file.

@@ -8,7 +8,10 @@
 // "fade to 0.5" is 128/255 and the opacity checksum differs by that much.
 //
 //   sprite_stress_bench [--n 100,1000,5000] [--mode draw,logic] [--scale S]
-//                       [--sprite FILE] [--screenshot PREFIX]
+//                       [--sprite FILE] [--screenshot PREFIX] [--csv FILE]
+//
+// --csv also writes the times of every timed frame to FILE, one row per
+// frame of each run; frame 0 is the first one after the warm-up.
 #include <GLES2/gl2.h>
 #include <SDL.h>
 #include <malloc.h>
@@ -63,6 +66,8 @@
   float scale = 1.0f;
   std::string sprite;
   std::string screenshotPrefix;  // the last frame of each N as PREFIX<N>.png
+  std::string csvPath;           // the times of every timed frame; empty: not written
+  std::FILE* csv = nullptr;      // csvPath, opened before the first run
 };
 
 struct Stat {
@@ -196,7 +201,36 @@
   std::printf("    %-13s mean %8.3f  p50 %8.3f  p99 %8.3f ms\n", name, s.mean, s.p50, s.p99);
 }
 
-void runLogic(int n, const vz::Ref<vz::Texture>& texture, float scale) {
+constexpr const char* kCsvHeader =
+    "mode,n,scale,frame,update_ms,submit_ms,present_ms,frame_ms\n";
+
+// One time of a CSV row; the cell is empty when the run did not measure it.
+void writeCsvCell(std::FILE* csv, const std::vector<double>& ms, size_t row) {
+  if (row < ms.size()) {
+    std::fprintf(csv, ",%.6f", ms[row]);
+  } else {
+    std::fputc(',', csv);
+  }
+}
+
+// Appends one run, a row per timed frame in the order they ran. Call it once
+// the run's clocks have been read, so that writing counts in no result.
+void writeCsvRun(std::FILE* csv, const char* mode, int n, float scale,
+                 const std::vector<double>& update, const std::vector<double>& submit,
+                 const std::vector<double>& present, const std::vector<double>& frame) {
+  if (!csv) return;
+  for (size_t i = 0; i < update.size(); ++i) {
+    std::fprintf(csv, "%s,%d,%.3f,%zu", mode, n, scale, i);
+    for (const auto* column : {&update, &submit, &present, &frame}) {
+      writeCsvCell(csv, *column, i);
+    }
+    std::fputc('\n', csv);
+  }
+  std::fflush(csv);  // a finished run is kept if a later one is cut short
+}
+
+void runLogic(int n, const vz::Ref<vz::Texture>& texture, const Options& opt) {
+  const float scale = opt.scale;
   vz::Director::shared().reset();
   vz::Director::shared().setRenderer(nullptr);
   StressScene scene(n, texture, scale);
@@ -211,6 +245,7 @@
     if (f >= kWarmupFrames) update.push_back(t1 - t0);
   }
   const double wall = (nowMs() - wall0) / 1000.0, cpu = cpuSeconds() - cpu0;
+  writeCsvRun(opt.csv, "logic", n, scale, update, {}, {}, {});  // nothing is drawn
   const Stat u = statsOf(update);
   std::printf("logic N=%d scale %.3f\n", n, scale);
   printStat("update", u);
@@ -265,6 +300,7 @@
                                     vz::ImageFormat::Png);
   }
   const double wall = (nowMs() - wall0) / 1000.0, cpu = cpuSeconds() - cpu0;
+  writeCsvRun(opt.csv, "draw", n, scale, update, submit, present, frame);
   std::vector<double> drawPresent(frame.size());
   for (size_t i = 0; i < frame.size(); ++i) drawPresent[i] = submit[i] + present[i];
   std::printf("draw N=%d scale %.3f: %u draw call(s), %u quads, %u flush(es) per frame\n", n, scale,
@@ -294,6 +330,8 @@
       opt.scale = static_cast<float>(std::atof(argv[i + 1]));
     } else if (!std::strcmp(argv[i], "--screenshot")) {
       opt.screenshotPrefix = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--csv")) {
+      opt.csvPath = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--sprite")) {
       opt.sprite = argv[i + 1];
     } else {
@@ -311,8 +349,16 @@
   auto texture = vz::Texture::createWithImage(std::move(image), "sprite.png");
   std::printf("sprite stress: %d warm-up + %d timed frames, dt 1/60 s, texture %dx%d\n",
               kWarmupFrames, kTimedFrames, texture->width(), texture->height());
+  if (!opt.csvPath.empty()) {
+    opt.csv = std::fopen(opt.csvPath.c_str(), "w");
+    if (!opt.csv) {
+      std::fprintf(stderr, "cannot write %s\n", opt.csvPath.c_str());
+      return 1;
+    }
+    std::fputs(kCsvHeader, opt.csv);
+  }
   if (opt.logic) {
-    for (int n : opt.counts) runLogic(n, texture, opt.scale);
+    for (int n : opt.counts) runLogic(n, texture, opt);
   }
   if (opt.draw) {
     Window window;
@@ -330,5 +376,13 @@
     for (int n : opt.counts) runDraw(n, texture, opt, renderer, window.window);
     texture.reset();  // GL objects go while the context is current
   }
+  if (opt.csv) {
+    // A full disk may show only now, when the last rows leave the buffer.
+    const bool failed = std::ferror(opt.csv) != 0;
+    if (std::fclose(opt.csv) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", opt.csvPath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
